The table tests for ParsePublished, ParseUpload and ReadSequence end at the first row that is accepted or refused wrongly, so later rows go unchecked and one regression hides others. In the ParseUpload table, a wrong part is also reported without its upload name. A run should report every wrong row of these three tables and identify the input in each failure, with no check weakened.

All three loops compare the reader's success with the row's expectation through ASSERT_EQ. On a mismatch that macro returns from the test function, so the rows after it are never tried. In a table of near misses this is the wrong moment to stop, because the set of names that break together is what points to the faulty rule. The messages are uneven as well. ParsePublished already has a SCOPED_TRACE with the escaped name, while ParseUpload attaches the name only to the has_value() comparison and leaves the checks of sha256 and ext without it.

I want the acceptance check to be EXPECT_EQ, which still fails the test but lets the loop go on. The assertion also has a second job today: once it passes, the result and the expectation agree, so a single condition is enough to guard the reads below it. Without the early return they can disagree in two ways. A wrongly refused row has no parts, and dereferencing the optional would be undefined behaviour. A wrongly accepted row has parts, but the table gives no meaningful parts to compare them with. The guard therefore has to test both sides, and in ParsePublished the comment that explains the old guard has to change with it.

Take an upload name of 64 valid digits plus ".png", and suppose ParseUpload returned an empty ext for it. Today the failure shows "" against ".png" and does not say which name was parsed. With a SCOPED_TRACE at the top of the loop body, the same failure carries the whole name. Now suppose ReadSequence accepted "260102-12", which is one byte short of the ten its contract requires, and stored 12. Today the assertion names the entry and the test ends there. With the new guard the wrong success is reported once, the value 12 is not compared with a row that expects no sequence, and the next entry is tried.

Turning each row into a parameterized test would also isolate failures, but it would move the tables out of the tests that explain them, for little gain. Keeping ASSERT_EQ and only adding traces would fix the missing names and still hide the later rows. For ReadSequence I store the result in a local bool, since both the check and the guard need it and the call should happen once. I use the trace there too, in place of the repeated `<< c.entry`, so the three loops report in the same way and the entry is escaped.

No expected value changes, and every comparison of parts still runs for each row that is expected to parse and does. While the readers behave as the tables say, the same checks pass as before. The difference appears only on a failure, so the thing to confirm is that a deliberately wrong expectation in two rows of one table yields two reports, each with its own name, and no crash when the reader returns nothing.

@@ -80,16 +80,16 @@
       {"260102-", '-'},
   };
   // The three predicates are checked before the parts, so rejected rows exercise them too.
-  // ASSERT_EQ leaves the whole test on a mismatch, so `parts` is read further down only when it
-  // was expected and holds a value.
+  // A mismatch does not end the loop, so one run reports every wrong row. The guard therefore tests
+  // both sides: `parts` is read further down only when it was expected and holds a value.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
     std::optional<PublishedParts> parts = ParsePublished(c.name);
     EXPECT_EQ(IsPublishedName(c.name), c.kind != '-');
     EXPECT_EQ(IsPaperName(c.name), c.kind == 'p');
     EXPECT_EQ(IsAttachmentName(c.name), c.kind == 'a');
-    ASSERT_EQ(parts.has_value(), c.kind != '-');
-    if (!parts) continue;
+    EXPECT_EQ(parts.has_value(), c.kind != '-');
+    if (!parts || c.kind == '-') continue;
     EXPECT_EQ(parts->kind, c.kind == 'p' ? Kind::kPaper : Kind::kAttachment);
     // Every accepted row uses this date, which is why the table has no date field and the expected
     // prefix can be built from the sequence alone.
@@ -254,9 +254,12 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
     std::optional<UploadParts> parts = ParseUpload(c.name);
-    ASSERT_EQ(parts.has_value(), c.ok) << testing::PrintToString(c.name);
-    if (!parts) continue;
+    EXPECT_EQ(parts.has_value(), c.ok);
+    // After a mismatch the loop goes on to the next row: a name wrongly refused has no parts to
+    // read, and one wrongly accepted has no expected parts to compare with.
+    if (!parts || !c.ok) continue;
     EXPECT_EQ(parts->sha256, kSha);
     EXPECT_EQ(parts->ext, c.ext);
   }
@@ -339,10 +342,14 @@
     // -1 is a value no successful read can produce, so a success that forgot to store the sequence
     // would be noticed.
     std::int64_t sequence = -1;
-    ASSERT_EQ(ReadSequence(c.entry, &date, &sequence), c.ok) << c.entry;
-    if (!c.ok) continue;
-    EXPECT_EQ(date, c.date) << c.entry;
-    EXPECT_EQ(sequence, c.sequence) << c.entry;
+    SCOPED_TRACE(testing::PrintToString(c.entry));
+    const bool ok = ReadSequence(c.entry, &date, &sequence);
+    EXPECT_EQ(ok, c.ok);
+    // Only a read that succeeded and was expected to has values worth comparing; after a mismatch
+    // the remaining rows are still tried.
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(sequence, c.sequence);
   }
 }
 
